When Amf0Decoder refuses a marker, whether it is unknown, opens a container too deep, or stands where a member list should end, error() names the byte after that marker. If the bad byte is the last one, the report points past the input. Data that ends early is reported where the failed read starts. Refused markers should likewise be reported at their own byte, so that the fault can be found directly.

The position in an error comes from `fail`, which appends `reader_.position()` at the moment it is called. For a short read that is right, because ByteReader leaves its position at the start of a read that would pass the end. A refused marker is different. `value` and `members` first consume the byte with `reader_.u8()` and only then judge it, so the cursor already stands one byte further when `fail` builds the text. "Unaccepted marker", "Values nested too deeply" and "Member list not ended" are therefore all one too high.

Two inputs show it. For the single byte 07, `value` reads the marker, reaches the default case and records "Unaccepted marker 7 at byte 1", although the input has only byte 0. With the cursor put back, the text becomes "Unaccepted marker 7 at byte 0". For the object 03 00 00 05, the empty name is followed by 05 instead of `OBJECT_END`. The present text is "Member list not ended at byte 4", again past the end of a four-byte input, and it should be "Member list not ended at byte 3".

I want to keep a copy of `reader_` from just before the marker is read and assign it back when the marker is refused. ByteReader is a small cursor made of a span, a position and a flag, so the copy is cheap even though `value` makes one for each value. Subtracting one inside `fail` would be wrong, because `need` and the "Too many values" check also call it, and at those points the cursor already stands at the right byte. Giving `fail` a position parameter would be more explicit, but its declaration is in the header, and this correction does not need a change there. I also prefer to state the rule in the comment on `fail`, because the next refusal written after a successful read would otherwise repeat the mistake.

The order of the checks stays as it is. A missing marker still goes through `need` and gives "Data ends early", and the depth test still uses the same condition. What a caller can notice, apart from the number in the text, is that `position()` stays on the refused marker after such a failure, and that `atEnd()` is then false even if the marker was the last byte. That matches what a short read already does. Reading cannot resume from there by accident, because the public read methods test `failed()` first, as the sticky error requires.

Tests should pin down the full error text for the two inputs above, and for a container marker that opens at `MAX_DEPTH`, where the number must be the offset of that marker. It is also worth asserting `position()` after a refusal, and keeping one truncated input to show that its position does not move. Any existing test that quotes one of these three messages with its byte number has to be checked, since that number drops by one.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Keeps the first reason only, since that one names the cause. Returning `nullopt` lets a caller
-// fail and return in one statement, whatever optional it answers.
+// fail and return in one statement, whatever optional it answers. The byte named is the one the
+// reader stands at, so a caller that refuses a marker it has already read steps back to it first.
 std::nullopt_t Amf0Decoder::fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(reader_.position());
     return std::nullopt;
@@ -85,9 +86,11 @@
         std::optional<std::string> name = text(2);
         if (!name) return false;
         if (name->empty()) {
+            const ByteReader beforeEnd = reader_;
             const std::optional<std::uint8_t> end = need(reader_.u8());
             if (!end) return false;
             if (*end != OBJECT_END) {
+                reader_ = beforeEnd;
                 fail("Member list not ended");
                 return false;
             }
@@ -101,13 +104,18 @@
 
 std::optional<AmfValue> Amf0Decoder::value(int depth) {
     if (++values_ > MAX_VALUES) return fail("Too many values");
+    // Kept so that a refusal of the marker can name the marker's own byte, not the one after it.
+    const ByteReader beforeMarker = reader_;
     const std::optional<std::uint8_t> read = need(reader_.u8());
     if (!read) return std::nullopt;
     const std::uint8_t marker = *read;
     // Only containers are held to the depth limit: they may open at depths 0 to 63, and a plain
     // value may still stand at depth 64.
     const bool nested = marker == OBJECT || marker == ECMA_ARRAY || marker == STRICT_ARRAY || marker == AMF3_VALUE;
-    if (nested && depth >= MAX_DEPTH) return fail("Values nested too deeply");
+    if (nested && depth >= MAX_DEPTH) {
+        reader_ = beforeMarker;
+        return fail("Values nested too deeply");
+    }
     switch (marker) {
         case NUMBER: {
             const std::optional<double> number = need(reader_.f64());
@@ -171,7 +179,9 @@
             reader_.bytes(inner.position());  // past what the AMF3 decoder took
             return result;
         }
-        default: return fail("Unaccepted marker " + std::to_string(marker));
+        default:
+            reader_ = beforeMarker;
+            return fail("Unaccepted marker " + std::to_string(marker));
     }
 }
 
